When the loop thread does allocate, the busy run's check prints only how many allocations it counted and whether the run was simulated or in real time. Nothing says how large the requests were or which code made them, so whoever breaks the rule has to hunt for the cause with a debugger. A failed check should also describe the first few requests, each with its size, any explicit alignment and its call stack. The aligned non-throwing forms of `operator new` and `operator delete` should be replaced too, because under a sanitizer such requests go uncounted.

The replaced `operator new` forms all go through `allocate`, which compares the calling thread's name with `kLoopThreadName` and adds one to `loopAllocations` on a match. The counter is the only trace a request leaves, although `allocate` knows the size and alignment at that moment and runs on the stack of the code that asked.

The weakness shows when the check at the end of `busyRun` fails. Suppose a vector on the loop thread grows once to hold 100 doubles. Today the message says that `loopAllocations.load()` is 1 where 0 was expected, followed by "simulation" or "real time". That proves the rule is broken, but the run mixes three scope types, parameter changes and log reads, so the number points at none of them. With the request kept, the same failure also prints "800 bytes" and the frames that led there.

I record inside `allocate`, because that is the only place where the offending stack still exists. Once the test thread evaluates the check, the loop thread has moved on. Aborting at the first request would also give a stack, but it would end the whole binary and hide later requests. I prefer to let the run finish and report afterwards.

Recording must not allocate through the operators it watches, so the records are a fixed array of eight with sixteen stack entries each. The stack comes from `backtrace`, which belongs to the same C library as the `pthread_getname_np` call already used here. Turning addresses into text needs memory, so `backtrace_symbols` is called only in the report, which the test thread builds. The stream operand of a gtest check is evaluated only on failure, so a passing run never builds that text.

The C library may load its unwinder on the first `backtrace` call, which can be slow and can use `malloc`. I make one throwaway call when the records are cleared, which happens on the test thread before `start()`. The loop thread then normally has only its stack to walk. This costs it nothing in a good run, because the recorder is entered only after the name has matched.

The counter's previous value serves as the index of the record. Request number 8, counting from zero, finds no slot and is only counted, so the total stays exact while the details stop at the first eight. If a careless change allocates on every step, the early requests probably show the culprit already, and a longer list would mostly repeat it.

The records are written by one thread and read by another. The busy run reads them after `stopApp` has been answered, which probably means the loop is finished, but I do not want the report to depend on that. Each record therefore has an atomic flag, stored with release order after the other fields and loaded with acquire order by the report. A record still being filled is skipped, so its half-written fields are never printed.

The second gap is in the set of replaced operators. The comment above them says every form is there, because a sanitizer's runtime brings its own version of each form not replaced. Yet the non-throwing `operator new` and `operator new[]` exist only without an alignment, and the matching deletes are missing as well. In an ordinary build the standard library's default for the aligned non-throwing form forwards to the aligned form that is replaced, so the request is still counted. Under a sanitizer it goes to the runtime's own version and the counter never moves. Adding the two allocating forms and their two deletes makes the comment true. They follow the existing non-throwing pattern: `allocate` may throw `std::bad_alloc`, and the wrapper turns that into a null pointer.

The test of the counter has to grow with this, since a broken recorder would otherwise go unnoticed until the day it is needed. At present its named thread makes four requests and the test expects the count to rise by 4. The new thread goes through all eight allocating forms and then makes one extra request of 300 bytes, so the expected count is 9. The test clears the counter first, so comparing with zero is as strict as comparing with the earlier `before` value, and it also guarantees that the records start at slot zero.

The sizes and alignments of the eight requests are listed in a table and compared slot by slot. The plain `new[]` of 100 bytes must be recorded as size 100 and alignment 0, where 0 stands for the default alignment, and the aligned request of 64 bytes as 64 and 64. In the report the first reads "100 bytes" and the second "64 bytes aligned to 64". The ninth request must appear in the count but not in the text. After clearing, the count must be 0 and the report empty, so nothing leaks from this test into the busy run.

I do not check symbol names in the stack. `backtrace_symbols` can name a function only if the linker exported it, and functions in an unnamed namespace usually appear as a module with an offset. That is still enough for a symbolizer, but a test that looked for a name would depend on build flags. Requiring at least one captured frame is as far as the check can reasonably go.

The busy run itself keeps its scenario and its expectation of zero. Only two things differ there: it clears the records together with the counter before starting, and the check at its end appends the report after the name of the mode. Because the clearing happens in both modes, a request recorded in simulation cannot show up in the message for real time.

@@ -1,13 +1,17 @@
 // The loop thread allocates nothing: a run busy with scopes of every type,
 // parameter changes and reads of signals, logs and lateness, in simulation and
 // in real time, while this binary's operator new counts what the loop thread
-// allocates (the loop names its thread; no other thread carries that name).
+// allocates (the loop names its thread; no other thread carries that name)
+// and keeps the first requests with their call stacks, for the message of a
+// failed check.
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "scope_fixture.h"
 
@@ -15,11 +19,55 @@
 
 constexpr char kLoopThreadName[] = "zeltarget loop";
 std::atomic<std::uint64_t> loopAllocations{0};
+
+// The loop thread's first requests, in their order; later ones are only counted.
+constexpr std::size_t kRecorded = 8;
+constexpr int kStackDepth = 16;
+struct Allocation {
+    std::atomic<bool> whole{false};  // set once the fields below are written
+    std::size_t size = 0;
+    std::size_t alignment = 0;  // 0: the default one
+    int depth = 0;
+    void *stack[kStackDepth] = {};
+};
+Allocation recorded[kRecorded];
+
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    const std::uint64_t n = loopAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kRecorded) return;
+    Allocation &a = recorded[n];
+    a.size = size;
+    a.alignment = alignment;
+    a.depth = backtrace(a.stack, kStackDepth);
+    a.whole.store(true, std::memory_order_release);
+}
+
+void forgetAllocations() {
+    // The first backtrace may load the unwinder: here, not on the loop thread.
+    void *here[1];
+    backtrace(here, 1);
+    for (Allocation &a : recorded) a.whole = false;
+    loopAllocations = 0;
+}
+
+// The recorded requests as text, the call stack under each.
+std::string allocationReport() {
+    std::string text;
+    for (const Allocation &a : recorded) {
+        if (!a.whole.load(std::memory_order_acquire)) continue;
+        text += "\n" + std::to_string(a.size) + " bytes";
+        if (a.alignment != 0) text += " aligned to " + std::to_string(a.alignment);
+        char **frames = backtrace_symbols(a.stack, a.depth);
+        for (int i = 0; frames && i < a.depth; ++i) text += std::string("\n    ") + frames[i];
+        std::free(frames);
+    }
+    return text;
+}
 
 void *allocate(std::size_t size, std::size_t alignment) {
     char name[16] = {};
     if (pthread_getname_np(pthread_self(), name, sizeof name) == 0 && std::strcmp(name, kLoopThreadName) == 0)
-        loopAllocations.fetch_add(1, std::memory_order_relaxed);
+        noteAllocation(size, alignment);
     if (size == 0) size = 1;
     void *p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size)
@@ -43,6 +91,16 @@
     }
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+void *operator new(std::size_t size, std::align_val_t a, const std::nothrow_t &) noexcept {
+    try {
+        return allocate(size, std::size_t(a));
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+void *operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t &tag) noexcept {
+    return operator new(size, a, tag);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
@@ -53,25 +111,49 @@
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 namespace {
 
 // The count sees a thread of the loop's name, and only such a thread.
 TEST(LoopAllocations, TheCountSeesTheLoopThreadOnly) {
-    const std::uint64_t before = loopAllocations.load();
+    forgetAllocations();
     ::operator delete(::operator new(8));
-    EXPECT_EQ(loopAllocations.load(), before);
+    EXPECT_EQ(loopAllocations.load(), 0u);
     // Called as functions, which a compiler may not leave out as it may a
     // new-expression whose result goes unused.
     std::thread([] {
         pthread_setname_np(pthread_self(), kLoopThreadName);
+        constexpr std::align_val_t a32{32}, a64{64};
         ::operator delete(::operator new(8));
         ::operator delete[](::operator new[](100));
-        ::operator delete(::operator new(8, std::nothrow));
-        ::operator delete(::operator new(64, std::align_val_t(64)), std::align_val_t(64));
+        ::operator delete(::operator new(16, std::nothrow), std::nothrow);
+        ::operator delete[](::operator new[](200, std::nothrow), std::nothrow);
+        ::operator delete(::operator new(64, a64), a64);
+        ::operator delete[](::operator new[](128, a64), a64);
+        ::operator delete(::operator new(32, a32, std::nothrow), a32, std::nothrow);
+        ::operator delete[](::operator new[](96, a32, std::nothrow), a32, std::nothrow);
+        ::operator delete(::operator new(300));  // one more than is recorded
     }).join();
-    EXPECT_EQ(loopAllocations.load(), before + 4);
-    loopAllocations = 0;
+    EXPECT_EQ(loopAllocations.load(), kRecorded + 1);
+    // Size and alignment of each recorded request.
+    constexpr std::pair<std::size_t, std::size_t> asked[] = {{8, 0},   {100, 0},  {16, 0},  {200, 0},
+                                                             {64, 64}, {128, 64}, {32, 32}, {96, 32}};
+    static_assert(std::size(asked) == kRecorded);
+    for (std::size_t i = 0; i < kRecorded; ++i) {
+        ASSERT_TRUE(recorded[i].whole.load()) << i;
+        EXPECT_EQ(recorded[i].size, asked[i].first) << i;
+        EXPECT_EQ(recorded[i].alignment, asked[i].second) << i;
+        EXPECT_GT(recorded[i].depth, 0) << i;
+    }
+    const std::string text = allocationReport();
+    EXPECT_NE(text.find("\n100 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n64 bytes aligned to 64"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n300 bytes"), std::string::npos) << text;
+    forgetAllocations();
+    EXPECT_EQ(loopAllocations.load(), 0u);
+    EXPECT_EQ(allocationReport(), "");
 }
 
 constexpr std::int32_t kHost = 1, kTarget = 2, kFile = 3;
@@ -92,7 +174,7 @@
         }
         for (const std::int32_t scope : {kHost, kTarget, kFile})
             ASSERT_EQ(act(Msg::scopeStart, scope).status, Status::ok);
-        loopAllocations = 0;
+        forgetAllocations();
         int logsRead = 0;
         start();
         for (int n = 0; n < kAcquisitions; ++n) {
@@ -113,7 +195,7 @@
         }
         ASSERT_EQ(call(Msg::stopApp).status, Status::ok);
         EXPECT_GT(logsRead, 0) << "the log was never read while the loop ran";
-        EXPECT_EQ(loopAllocations.load(), 0u) << (simulation ? "simulation" : "real time");
+        EXPECT_EQ(loopAllocations.load(), 0u) << (simulation ? "simulation" : "real time") << allocationReport();
     }
 };
 
